The replicate stream tests are harder to read than what they check. The pinned seeds go through a case table and a loop that derives the last replicate from each list's length. The test of distinct streams mixes drawing numbers with comparing streams. The check that a shorter range repeats the whole run's seeds says only true or false, and would accept a range that came back too short. Please simplify these tests so that each expectation reads directly. Keep the pinned values and seeds, and make the range check also cover the length.

The pinned-seed test declares a local TCase struct with RunSeed, Execute and Seeds, fills three of them, and loops over them with a single EXPECT_EQ. ReplicateSeeds takes the number of the last replicate, not a count, so the loop has to compute static_cast<int32_t>(each.Seeds.size()) - 1. The reader must work that out to learn which call is being pinned. The expectation also needs a streamed RunSeed and Execute, because the expression text is the same for every case and does not identify the failing one.

With only three cases, the table costs more than it saves. I want three plain EXPECT_EQ calls with literal arguments. The second case holds three seeds, so today the loop computes 3 - 1 and calls ReplicateSeeds(7, 2, 2). The new line writes that call out and compares it with the same three values, -465935, -545250 and -2461060. In the same way, the first case becomes a call with last replicate 4 for five seeds, and the third a call with last replicate 1 for two seeds. Googletest prints the expression text on failure, and that text now contains the arguments, so the streamed message is no longer needed. Each braced vector needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered keeping the table and hiding the subtraction in a helper that takes a count. That would still leave the struct and the loop, and it would put another name between the test and the documented function. Literal last replicates could in principle disagree with the lists beside them, but such a slip cannot pass unnoticed, because vectors of different lengths compare unequal.

The range check has a real weakness besides its wording. It stores ReplicateSeeds(7, 1, 100) in fewer and passes fewer.begin() and fewer.end() to std::equal, with only the beginning of seeds as the second range. The comparison therefore runs for as many elements as fewer happens to have. If the call returned 50 correct seeds, the check would pass, and an empty vector would pass as well. When it does fail, EXPECT_TRUE reports a false value and not the seeds that differ.

Comparing the result with a vector built from seeds.begin() to seeds.begin() + 101 settles both points. The 101 follows from the interface: the seeds run from replicate 0 to the last one inclusive, so a last replicate of 100 means 101 elements. A return of 50 elements now fails on length, while the correct 101 seeds still pass. The new expression requires seeds itself to hold at least 101 elements; the comment above the check describes it as the whole run, so that is probably far exceeded, but it is worth confirming where seeds is built.

In the test of distinct streams, the loop body constructs a TRandomStream, collects four uniform draws with an inner loop, and inserts them into the set starts. I would move the drawing into a small function in front of that test, so that the loop only inserts the first draws of each seed. For seed -1, both forms start a fresh stream from -1, call UniformDeviate four times in order, and insert a vector of those four doubles. The function has to construct its own stream on every call, because a stream shared between seeds would carry generator state from one to the next. Sizing the vector to four and assigning through a reference keeps the draw order and removes the index.

The final comparison of starts.size() with seeds.size() stays, and so does the list of seven seeds with its comment about the ends of the range and the turning point. No further test is needed, since these are the tests, and the only expectation that becomes stricter is the length of the shorter range. It should hold with the present program, because the pinned cases already rely on a result having one element more than the last replicate's number.

@@ -14,19 +14,10 @@
 
 TEST(ReplicateStreamsTest, SeedsFollowTheDocumentedFunction) {
     EXPECT_EQ(SplitMix64(0), 0xE220A8397B1DCDAFULL); // splitmix64's first output from state 0
-    struct TCase {
-        int32_t RunSeed, Execute;
-        std::vector<int32_t> Seeds; // replicates 0, 1, ...
-    };
-    for (const TCase& each : {
-             TCase{7, 1, {-3119700, -2136175, -1984340, -695198, -2598664}},
-             TCase{7, 2, {-465935, -545250, -2461060}},
-             TCase{2147483647, 3, {-3737651, -1771165}},
-         })
-        EXPECT_EQ(
-            ReplicateSeeds(each.RunSeed, each.Execute, static_cast<int32_t>(each.Seeds.size()) - 1),
-            each.Seeds)
-            << each.RunSeed << ", " << each.Execute;
+    EXPECT_EQ(ReplicateSeeds(7, 1, 4),
+              (std::vector<int32_t>{-3119700, -2136175, -1984340, -695198, -2598664}));
+    EXPECT_EQ(ReplicateSeeds(7, 2, 2), (std::vector<int32_t>{-465935, -545250, -2461060}));
+    EXPECT_EQ(ReplicateSeeds(2147483647, 3, 1), (std::vector<int32_t>{-3737651, -1771165}));
 }
 
 TEST(ReplicateStreamsTest, AReplicateWhoseFirstSeedIsTakenTakesTheNextCandidate) {
@@ -40,8 +31,16 @@
         EXPECT_GE(seed, -ReplicateSeedCount);
     }
     // A range's seeds are those of the whole run.
-    const std::vector<int32_t> fewer = ReplicateSeeds(7, 1, 100);
-    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), seeds.begin()));
+    EXPECT_EQ(ReplicateSeeds(7, 1, 100), std::vector<int32_t>(seeds.begin(), seeds.begin() + 101));
+}
+
+// The first four uniform draws of the stream that starts from seed.
+std::vector<double> FirstDraws(int32_t seed) {
+    TRandomStream stream(seed);
+    std::vector<double> draws(4);
+    for (double& draw : draws)
+        draw = UniformDeviate(stream);
+    return draws;
 }
 
 TEST(ReplicateStreamsTest, TheSeedRangeStartsDistinctStreams) {
@@ -50,13 +49,8 @@
     // point (-1618033, -1618034) give different streams.
     std::set<std::vector<double>> starts;
     const std::vector<int32_t> seeds = {-1, -2, -1618032, -1618033, -1618034, -3999998, -3999999};
-    for (int32_t seed : seeds) {
-        TRandomStream stream(seed);
-        std::vector<double> draws;
-        for (int i = 0; i < 4; ++i)
-            draws.push_back(UniformDeviate(stream));
-        starts.insert(draws);
-    }
+    for (int32_t seed : seeds)
+        starts.insert(FirstDraws(seed));
     EXPECT_EQ(starts.size(), seeds.size());
 }
 
